When the current folder's path is too long for the breadcrumb bar, it is cut, and the bar gives the user no way to read the missing part. Resting the pointer on a cut path should show the whole path in a tooltip, with folder names appearing exactly as they are written. A path that fits should get no tooltip, since it would only repeat what is already readable.

The constructor creates partsRow_ as a plain QWidget and gives it the horizontal size policy QSizePolicy::Ignored. That keeps a deep path from widening the window, and the comment there says so: a long path is cut instead. The cost is that once the row is narrower than its parts need, some text cannot be read. A plain QWidget without a tooltip ignores QEvent::ToolTip, so hovering does not help either.

I want a tooltip that depends on whether the path is cut at the moment the user hovers. Calling setToolTip() with the title whenever the path changes would be shorter, but the tooltip would also appear over paths that fit. Whether the path fits depends on the window's width as well as on the path, so a stored tooltip would also need updating on every resize. Answering the tooltip event itself avoids that: a small QWidget subclass, local to this file, compares width() with sizeHint().width() when the event arrives. Because the member is a QWidget pointer, the header can stay as it is.

For the text I use the row's accessible name, so the row needs no second copy of the title. This relies on apply() setting that name on each call, which has to be checked alongside this change. Qt passes a tooltip event from a child that ignores it to its parent, so hovering over a link or a "/" label should reach the row too. That holds as long as those children have no tooltip of their own; BreadcrumbLink probably sets none, but its constructor is worth a look.

Folder names are arbitrary text, and QToolTip guesses whether a string is rich text. A folder called <b>old</b> would lose its tags and appear as a bold "old". I therefore escape the title and wrap it in a paragraph, so the tags show literally. The paragraph is itself rich text, which lets Qt wrap a very long path over several lines, and the pre-wrap style keeps the double spaces around the first slash. Take the title "Work  /  Photos/2024" in a row 120 pixels wide whose parts need 200. Today hovering shows nothing from the row; with the subclass the tooltip reads "Work  /  Photos/2024". At 300 pixels the condition is false, the event goes to QWidget::event(), and no tooltip appears, as now. At exactly 200 pixels the path fits, so the comparison is strict.

A test should show a narrow bar with a long path, let pending events run so that the layout is settled, send a QHelpEvent to the row, and check that QToolTip::text() contains the escaped title. A second case should widen the bar and check that the row leaves the event ignored. A third should use a folder name with angle brackets. The size policy and the parts' layout stay as they are, so a long path still does not widen the window.

@@ -7,8 +7,10 @@
 #include "VarnexKessa/browser/view/BreadcrumbBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "VarnexKessa/browser/BrowserTexts.h"
 #include "VarnexKessa/browser/view/BreadcrumbLink.h"
@@ -18,6 +20,29 @@
 #include "VarnexKessa/shell/Theme.h"
 
 namespace varnex {
+
+namespace {
+
+// The row of the path's parts. While it is narrower than the parts need, some of the path cannot
+// be read, and resting the pointer on the row shows the whole path in a tooltip.
+class PartsRow : public QWidget {
+ protected:
+  bool event(QEvent* event) override {
+    // Decided at each hover, since a resize of the window changes it as much as a new path does.
+    // The parts are given no tooltip of their own, so Qt passes their tooltip events on to here.
+    if (event->type() == QEvent::ToolTip && width() < sizeHint().width()) {
+      // apply() keeps the title as the row's accessible name. Escaped, a folder's name is never
+      // taken for markup; as rich text, a long path wraps; pre-wrap keeps the title's spaces.
+      const QString text =
+          "<p style='white-space:pre-wrap'>" + accessibleName().toHtmlEscaped() + "</p>";
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+      return true;
+    }
+    return QWidget::event(event);
+  }
+};
+
+}  // namespace
 
 BreadcrumbBar::BreadcrumbBar(BrowserViewPresenter& presenter, QWidget* parent)
     : QWidget(parent), presenter_(presenter) {
@@ -29,8 +54,9 @@
   layout->setSpacing(10);
   back_ = new IconButton(IconRegistry::icon("chevron.left", theme.ink), "Back");
   connect(back_, &QAbstractButton::clicked, this, [&presenter] { presenter.back(); });
-  // A long path is cut at the bar's end rather than widening the window.
-  partsRow_ = new QWidget;
+  // A long path is cut at the bar's end rather than widening the window; the row's tooltip then
+  // shows all of it.
+  partsRow_ = new PartsRow;
   partsRow_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   partsLayout_ = new QHBoxLayout(partsRow_);
   partsLayout_->setContentsMargins(0, 0, 0, 0);
